The test tray can react to a stop request in only two useful ways: it ends at once, or with --ignore-stop it never ends. A real tray often needs a moment to shut down, and no test can imitate that today. Please let a test start the tray with --stop-delay=MS, so that it ends that many milliseconds after the first stop request and still answers messages while it waits. Accept whole numbers up to 999999. Any other value after the equals sign should end the tray at start with exit code 2. Without the option, nothing should change.

When Procedure receives WM_COPYDATA with dwData 2, it calls PostQuitMessage(0) straight away unless ignoreStop is set, and then returns TRUE. So the tray is either on its way out as soon as the request is answered, or it stays for good. With --hang the request is never answered at all. None of these imitates a tray that accepts the request and needs, say, half a second to finish. That is the case in which a program that only sends the request goes wrong, while one that also waits for the process to end does not.

The simplest way to get a delay would be a Sleep before PostQuitMessage, much as --hang already uses Sleep(INFINITE). I don't want that, because SendMessage would block for the whole delay and the tray would look like a short hang instead of a slow shutdown. The sender should get its TRUE at once and the window should keep answering. A window timer does this: the stop request starts it with SetTimer, and when WM_TIMER arrives Procedure kills the timer and posts the quit message. This relies on the tray dispatching its messages in an ordinary loop, which a window program of this kind does.

A second stop request during the delay needs care. Calling SetTimer again with the same window and id replaces the timer and starts the interval over, so a sender that repeats its request every 300 ms would keep a tray with a delay of 500 alive for as long as it goes on. The delay should therefore count from the first request. A stopping flag makes later requests return without touching the timer, and they still get TRUE. If SetTimer fails, the tray ends at once, because otherwise it would be left running after the test.

The value has to be read from the argument line. The two existing switches are found with line.find, and I keep to that style by searching for the option text including its equals sign. The value runs up to the next space or quotation mark, so a quoted argument works too. It must consist of one to six digits, which keeps std::stoul from throwing and stays far below the limit of SetTimer. Anything else makes wWinMain return 2 before it sets up the window class. I prefer that to falling back to no delay, since a mistyped value would then leave a test passing without testing a slow shutdown. If the option text is followed by a space instead of the equals sign, it is not recognised and has no effect, like any other unknown argument.

Take the arguments --stop-delay=500. Under the present code the text is ignored, and a stop request leads to PostQuitMessage(0) immediately. With the change stopDelay becomes 500, the request returns TRUE, and the quit message follows about 500 ms later. With --stop-delay=5s the present tray starts normally, while the new one exits with code 2.

The other modes keep their meaning. Without the option stopDelay is 0, so Stop posts the quit message within the same call, as now. The value 0 gives the same result. With --ignore-stop the request never reaches Stop, so a delay given alongside it has no effect, and --hang still sleeps before dwData is looked at. Very small delays are rounded up by Windows to its timer minimum of 10 ms, which does no harm here.

The comment at the top describes how the tray ends, so it has to cover the new option, its limit and the exit code. A test should pin down that the process is still alive right after the request has been answered, that it answers a second request during the delay, and that this second request does not postpone the end. It should also check exit code 2 for an empty value and for one with seven digits.

@@ -1,7 +1,9 @@
 // A tray for the tray tests: owns the window of class "SKYVANETRAY" and title "SkyvaneTray", writes
 // "started PID ARGUMENTS" into tray-started.log beside itself, and ends on the stop request
-// (WM_COPYDATA with dwData 2) unless started with --ignore-stop. Every message is answered, except
-// that with --hang the first one stops the window for good.
+// (WM_COPYDATA with dwData 2) unless started with --ignore-stop. With --stop-delay=MS it ends that many
+// milliseconds after the first stop request, up to 999999, and answers messages meanwhile; any other
+// value ends it at start with exit code 2. Every message is answered, except that with --hang the first
+// one stops the window for good.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -12,13 +14,43 @@
 
 bool ignoreStop = false;
 bool hang = false;
+bool stopping = false;
+UINT stopDelay = 0;  // milliseconds from the first stop request to the end
+constexpr UINT_PTR stopTimer = 1;
+
+// Reads --stop-delay=MS into stopDelay; false if the value is not a whole number of one to six digits.
+bool ReadStopDelay(const std::wstring& line) {
+    const std::wstring option = L"--stop-delay=";
+    const size_t found = line.find(option);
+    if (found == std::wstring::npos) return true;
+    const size_t first = found + option.size();
+    const std::wstring value = line.substr(first, line.find_first_of(L" \"", first) - first);
+    if (value.empty() || value.size() > 6) return false;
+    if (value.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    stopDelay = static_cast<UINT>(std::stoul(value));
+    return true;
+}
+
+// Ends the tray, at once or after the delay. Only the first request counts: setting the timer again
+// would start the delay over.
+void Stop(HWND window) {
+    if (stopping) return;
+    stopping = true;
+    // Without its timer the tray would never end, so then it ends at once.
+    if (stopDelay == 0 || !::SetTimer(window, stopTimer, stopDelay, nullptr)) ::PostQuitMessage(0);
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         if (hang) ::Sleep(INFINITE);
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (copy->dwData == 2 && !ignoreStop) ::PostQuitMessage(0);
+        if (copy->dwData == 2 && !ignoreStop) Stop(window);
         return TRUE;
+    }
+    if (message == WM_TIMER && wParam == stopTimer) {
+        ::KillTimer(window, stopTimer);
+        ::PostQuitMessage(0);
+        return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -46,6 +78,7 @@
     std::wstring line = arguments ? arguments : L"";
     ignoreStop = line.find(L"--ignore-stop") != std::wstring::npos;
     hang = line.find(L"--hang") != std::wstring::npos;
+    if (!ReadStopDelay(line)) return 2;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
